The Burger stage bench reports `busiest_frame_least_cpu_us` as the figure held against the 0.1 ms budget, but it gives no clue to which frame that is. When the figure goes over, a developer cannot tell when in the stage it happens, whether taps were involved, or whether other frames are over too. The bench should report that frame's stage time and tap count, and how many frames exceed the budget. Setting `BURGER_BENCH_FRAMES` to N in the environment should also list the N busiest frames on standard error. Existing counters keep their names and meanings.

The bench already does the hard part of finding a trustworthy number. For every frame of the stage it keeps the least CPU time seen over the replays in `leastOfFrame`, and the largest of those becomes `busiestLeast`. The header comment calls the resulting counter, `busiest_frame_least_cpu_us`, the budget's figure, with a budget of 0.1 ms.

What is lost is the frame's identity. `leastOfFrame` is a vector of plain doubles, and the loop after the iterations folds it with `std::max`, so the index disappears at the moment it becomes interesting. The tap count and the stage time of that frame are both at hand in the replay loop, since `tapsOfFrame[f]` is passed to `TimedFrame` there and `game.elapsed() - start` is used just below, but neither is kept with the time.

That matters because the figure is only useful when somebody can act on it. A frame with taps points to touch dispatch or to what a tap starts, while a frame without taps points to schedules and actions. The counter `busiest_untapped_frame_us` hints at this split, but it uses wall time over all replays rather than the least CPU time, so it cannot answer the question for the budget's figure.

A second gap is that a maximum says nothing about its neighbours. One frame at 112 µs and two hundred frames at 112 µs give the same counter today, although the first is a spike and the second is a general slowdown. A count of frames over the budget separates the two cases, and it can be taken from the same per-frame data.

I therefore turn the element of `leastOfFrame` from a double into a small record, `StageFrame`, holding the least CPU time, the frame's index, the stage time at its end and its tap count. Its `keepLeast` replaces the whole record when a lower CPU time arrives. The time and the tap count then always come from the same replay, even if one iteration's stage were to differ from another's, which the bench already reports through `sameStage`.

The alternative would be to keep the doubles and add parallel vectors for taps and times, or to derive the time from the index at 1/60 s per frame. Parallel vectors have to be resized and sorted together, which is easy to get wrong. Deriving the time would write the host's frame length into the bench a second time, whereas asking `game.elapsed()` uses the same clock as the stage length that the loop already compares.

The measurement itself must not change. The record is built after `TimedFrame` has returned, from `replayed.cpu.back()`, which the present line reads at the same point. The extra `elapsed()` call and the small copy therefore fall outside the times taken per frame. They do fall inside the iteration's own time, but next to a frame's update they are probably negligible.

After the iterations I sort the records busiest first with `RankedFrames`, and everything else follows from that order. The first record gives `busiest_frame_least_cpu_us`, which is the same maximum as before, plus two new counters, `busiest_frame_least_at_s` and `busiest_frame_least_taps`. Counting the records for which `overBudget()` holds gives `frames_over_budget`. Equal times are ordered by index, so that a tie always names the earlier frame.

Take a stage where frame 2399 carries two taps and has a least time of 112 µs, frame 600 carries no taps and has 104 µs, and every other frame stays under 100 µs. The present code reports `busiest_frame_least_cpu_us` as 112 and nothing else about it. The new code still reports 112, and adds 40 for the stage time, because 2400 frames of 1/60 s have passed by the end of that frame, 2 for the taps, and 2 for the frames over budget.

With `BURGER_BENCH_FRAMES` set to 2, the same stage also gives a two-row table on standard error. Its first row shows frame 2399 at 40.00 s with 2 taps and 112.0 µs, and its second shows frame 600 at 10.02 s with 0 taps and 104.0 µs, both marked as over budget. I choose standard error because the benchmark library's own report goes to standard output by default, and a JSON report there must stay parseable.

An environment variable suits this option better than a command-line flag. The bench ends in `BENCHMARK_MAIN()`, whose generated main rejects arguments that the library does not recognise, so a flag of our own would need a hand-written main. The host already takes its web base from an environment variable, so the convention is not new to the program. Counters alone would not do for the list, because its length varies.

The variable needs sensible handling of odd values. Unset, empty or 0 means no list, which leaves standard error as quiet as it is now. Text such as `ten`, `-3` or `5x` is not a whole number of frames, so the bench says so in one line and goes on without the list, because a typing slip should not cost a finished measurement. An N larger than the stage simply lists every frame.

Two boundaries deserve care. The budget comparison is strict, so a frame at exactly 100 µs is within the budget. If the stage had no frames at all, the ranked vector would be empty, and I keep a zeroed record for that case. `busiest_frame_least_cpu_us` then still reads 0 as it does now, instead of exposing the 1e9 starting value of an unfilled record.

A bench has no assertions, so what I would check is consistency within one run. `busiest_frame_least_cpu_us` should equal the CPU time in the first listed row, and `frames_over_budget` should be above zero exactly when that figure is above 100. The stage time should never exceed `game_s` while `replay_same_stage` is 1. The header comment has to describe the new counters and the variable, since it is where a reader learns what the figures mean.

@@ -9,13 +9,23 @@
 // replay, is the budget's figure (0.1 ms); busiest_frame_cpu_us is the single slowest frame seen,
 // interrupts included; game_s_per_update_s the stage's speed (1,000x); played_* the player's own run,
 // whose frames after a dump start with cold caches.
+//
+// Where the budget goes: busiest_frame_least_at_s and busiest_frame_least_taps are the stage time at
+// the end of the budget's frame and the taps it was given; frames_over_budget counts the stage's
+// frames whose least CPU time is over the budget. With BURGER_BENCH_FRAMES=N in the environment the N
+// busiest frames are listed too, on standard error, so that the report on standard output stays whole.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -80,6 +90,54 @@
     }
 };
 
+// The budget of one frame's update, in CPU seconds.
+constexpr double kFrameBudget = 0.1e-3;
+
+// One frame of the stage, as the replay that spent the least CPU time on it saw it.
+struct StageFrame {
+    double cpu = 1e9;  // seconds; above any real frame until the first replay
+    size_t index = 0;  // in the stage, from 0
+    double at = 0;     // game seconds from the stage's start to the frame's end
+    size_t taps = 0;
+    void keepLeast(const StageFrame& seen) {
+        if (seen.cpu < cpu) *this = seen;
+    }
+    bool overBudget() const { return cpu > kFrameBudget; }
+};
+
+// The frames, busiest first; of two equal ones, the earlier first.
+std::vector<StageFrame> RankedFrames(std::vector<StageFrame> frames) {
+    std::sort(frames.begin(), frames.end(), [](const StageFrame& a, const StageFrame& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.index < b.index;
+    });
+    return frames;
+}
+
+// How many of the busiest frames BURGER_BENCH_FRAMES asks to list: none when it is unset or empty,
+// nor, with a line that says so, when it is not a whole number.
+size_t FramesToList() {
+    const char* value = std::getenv("BURGER_BENCH_FRAMES");
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc() && end == text.data() + text.size()) return count;
+    std::fprintf(stderr, "BURGER_BENCH_FRAMES is not a number of frames: %s\n", value);
+    return 0;
+}
+
+// Lists the first `count` of the ranked frames on standard error.
+void ListFrames(const std::vector<StageFrame>& ranked, size_t count) {
+    count = std::min(count, ranked.size());
+    if (count == 0) return;
+    std::fprintf(stderr, "%8s %10s %6s %10s\n", "frame", "stage_s", "taps", "cpu_us");
+    for (size_t i = 0; i < count; ++i) {
+        const StageFrame& f = ranked[i];
+        std::fprintf(stderr, "%8zu %10.2f %6zu %10.1f%s\n", f.index, f.at, f.taps, f.cpu * 1e6,
+                     f.overBudget() ? "  over budget" : "");
+    }
+}
+
 // One frame of the game: the taps, then the update.
 void TimedFrame(headless::HeadlessGame& game, const std::vector<player::Box>& taps, FrameTimes& times,
                 double& updateSeconds) {
@@ -102,10 +160,9 @@
 void BM_BurgerStage25_3(benchmark::State& state) {
     double gameSeconds = 0, playedUpdateSeconds = 0, replayedUpdateSeconds = 0, lookSeconds = 0;
     FrameTimes played, replayed;
-    // The busiest frame by its least CPU time over all replays: the frame's own work, without the
+    // Each frame by its least CPU time over all replays: the frame's own work, without the
     // interrupts and preemptions that a shared machine adds to whichever frame they hit.
-    double busiestLeast = 0;
-    std::vector<double> leastOfFrame;
+    std::vector<StageFrame> leastOfFrame;
     double playedGameSeconds = 0;
     bool allWon = true, sameStage = true;
     engine::Log::setEchoToStderr(false);
@@ -139,7 +196,7 @@
         state.ResumeTiming();
         // the player plays the same stage every iteration: its frames are compared across all of them
         sameStage = sameStage && (leastOfFrame.empty() || leastOfFrame.size() == tapsOfFrame.size());
-        leastOfFrame.resize(tapsOfFrame.size(), 1e9);
+        leastOfFrame.resize(tapsOfFrame.size());
         for (int replay = 0; replay < kReplays; ++replay) {
             testsupport::TempDir dir;
             headless::HeadlessGame game(Offline(dir));
@@ -147,7 +204,8 @@
             const double start = game.elapsed();
             for (size_t f = 0; f < tapsOfFrame.size(); ++f) {
                 TimedFrame(game, tapsOfFrame[f], replayed, replayedUpdateSeconds);
-                leastOfFrame[f] = std::min(leastOfFrame[f], replayed.cpu.back());
+                leastOfFrame[f].keepLeast(
+                    {replayed.cpu.back(), f, game.elapsed() - start, tapsOfFrame[f].size()});
             }
             allWon = allWon && isLevelDone;
             sameStage = sameStage && game.elapsed() - start == playedGame &&
@@ -155,8 +213,13 @@
             gameSeconds += game.elapsed() - start;
         }
     }
-    for (double least : leastOfFrame)
-        busiestLeast = std::max(busiestLeast, least);
+    const std::vector<StageFrame> ranked = RankedFrames(leastOfFrame);
+    StageFrame busiest;
+    busiest.cpu = 0;  // a stage without frames has no busiest one
+    if (!ranked.empty()) busiest = ranked.front();
+    const auto overBudget = std::count_if(ranked.begin(), ranked.end(),
+                                          [](const StageFrame& f) { return f.overBudget(); });
+    ListFrames(ranked, FramesToList());
     engine::Log::setEchoToStderr(true);
     state.counters["won"] = allWon ? 1 : 0;
     // the replay played the very stage the player did: same length, same burgers served
@@ -165,7 +228,11 @@
     state.counters["game_s_per_update_s"] = gameSeconds / replayedUpdateSeconds;
     state.counters["busiest_frame_us"] = replayed.busiestWall * 1e6;
     state.counters["busiest_frame_cpu_us"] = replayed.busiestCpu * 1e6;
-    state.counters["busiest_frame_least_cpu_us"] = busiestLeast * 1e6;
+    state.counters["busiest_frame_least_cpu_us"] = busiest.cpu * 1e6;
+    // which frame that is, and whether it is alone over the budget
+    state.counters["busiest_frame_least_at_s"] = busiest.at;
+    state.counters["busiest_frame_least_taps"] = static_cast<double>(busiest.taps);
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
     // a frame without taps: what the stage itself costs, without the touch dispatch
     state.counters["busiest_untapped_frame_us"] = replayed.busiestUntapped * 1e6;
     state.counters["p99_frame_us"] = FrameTimes::P99(replayed.wall) * 1e6;
